`BookendViewProvider` counts its finished cycles and promises that a stop ends the current cycle without finishing it, and that a later start begins again with the first language. The greeting tests check neither the count nor a stop in the middle of a running cycle. A greeting that its own `didFinish` stops is not covered either. A provider that counted interrupted cycles, or resumed halfway through the list, would pass today. Please have the tests pin down the cycle count and these two stops, so that a regression shows up as a failure.

`BookendViewProvider` exposes `finishedCycles()`, documented as the cycles finished since the provider was made. The greeting tests follow cycles closely through the event log, which holds "begin", "show <language>" and "finish" entries, and through `currentLanguage()`. None of them reads the count. The number could be wrong in any of the situations they already set up, and every check would still pass.

The second gap concerns stopping. The provider's header says that `stopAnimation()` ends the current cycle without `didFinish`, and that a later start begins again with the first language. The present stops come either inside `willBegin`, before any language is shown, or right after a whole number of cycles. Neither interrupts a language that has been on show for a while, so the interesting half of that promise is unchecked.

The third gap is a stop made from `didFinish`. The header allows callbacks to stop the animation themselves, and the existing `willBegin` test covers one such callback. For the greeting kind, `didFinish` is the more delicate place, because the provider is about to go on with the next language when the callback returns. If it did not look again at whether it is still animating, one more "show" entry would follow the stop.

For the count, I prefer to sharpen the tests that already reach the right states. After the greeting has gone once round its list, n cycles have ended for n languages, so `finishedCycles()` must equal `languages.size()`. In that test the log has not been cleared at that point, so it must hold the same number of "finish" entries. Checking both ties the provider's count to what its callbacks reported.

That comparison needs a way to count entries in the log, so the fixture gets a small `loggedFinishes()` next to `recording()`. It uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helper only makes sense while the log is complete, because `events.clear()` resets the log but not the provider. I say so in its comment, and the test that clears its log compares against plain numbers.

The closing test gives a concrete example. With `{"de-AT"}` and an advance of three cycles, the log is "begin", "show de-AT", "finish". Today the test accepts that log and then only asks whether the animation has ended. If the provider went on counting the two idle cycles and answered 3, nothing would complain. With the new check the expected value is 1, so that answer fails.

In the `willBegin` test the first start is stopped before anything is shown. The count must be 0 there, since no cycle has run. After the second start and a full cycle, the log reads "show en", "finish" and the count must be 1. The two values together show that the abandoned start neither added a cycle nor prevented the later one from being counted.

The interrupted cycle needs a test of its own. I use the greeting kind with `{"de", "fr"}` and advance one and a half cycles, which is 3750 ms with the 2500 ms `kCycleDuration`. The first cycle has then ended and "fr" is halfway through, so the log is "begin", "show de", "finish", "show fr" and the count is 1. Stopping there must leave both as they are, and `isAnimating()` must be false.

The restart in that test does the rest of the work. It must log "begin" and "show de" again, not carry on with "fr". I then advance only half a cycle, because that is exactly when a timer left over from the interrupted cycle would come due. At that moment "de" must still be the current language and the count must still be 1. Another half cycle ends the new cycle and brings the count to 2, which also proves that a restart does not set the count back to 0.

For the stop inside `didFinish`, I replace the recorder's callback with one that logs "finish" and stops the provider on the second finish. Choosing the second one shows that the greeting does continue by itself after the first. Advancing four cycles leaves room for anything that should not happen. The expected log is "begin", "show de", "finish", "show fr", "finish", with a count of 2 and no running animation. An extra "show" entry at the end would mean that the stop was ignored.

Some points I leave out on purpose. The header does not say what a second `startAnimation()` does while a cycle is running, and it does not say whether the count is already raised when `didFinish` is called. A test for either would fix behaviour that nobody has promised. All the new count checks therefore read the number after `advance()` or `stopAnimation()` has returned, never from inside a callback. `currentLanguage()` after a stop is equally open, so I read it only while the animation runs.

The existing expectations all stay, and the new ones rest on the documented contract and on the same manual clock, so no test has to sleep. The language identifiers are safe to use: "de-AT" is accepted by the closing test through its language, and the recorder reports an identifier as it was given. Only the tests change, so callers of the provider notice nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         callbacks.didFinish = [this] { events.push_back("finish"); };
         callbacks.uiUpdate = [this](const std::string& language) { events.push_back("show " + language); };
         return callbacks;
+    }
+
+    // How many cycles ran to their end according to the log. The provider keeps a count of its own;
+    // the two can be compared only as long as the test has not cleared the log.
+    int loggedFinishes() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "finish"));
     }
 };
 
@@ -69,6 +76,9 @@
     // One cycle had already passed, so with n languages this makes 1 + (n - 1) = n steps, which
     // wraps round to index 0.
     EXPECT_EQ(provider->currentLanguage(), "fr-CA");
+    // Each of those n steps ended one cycle, in the provider's count as well as in the log.
+    EXPECT_EQ(provider->finishedCycles(), static_cast<int>(languages.size()));
+    EXPECT_EQ(loggedFinishes(), provider->finishedCycles());
     provider->stopAnimation();
     events.clear();
     // The log was cleared after the stop, so a step that was still scheduled would leave an entry
@@ -86,6 +96,8 @@
     // would log more "show" and "finish" entries.
     driver.advance(BookendViewProvider::kCycleDuration * 3);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "show de-AT", "finish"}));
+    // The two cycles' worth of time after the end are not counted.
+    EXPECT_EQ(provider->finishedCycles(), 1);
     EXPECT_FALSE(provider->isAnimating());
     // With no known language left, the list falls back to English and is not empty. The callbacks
     // are left unset here because the animation is not started.
@@ -110,6 +122,7 @@
     provider->startAnimation();
     EXPECT_FALSE(provider->isAnimating());
     EXPECT_FALSE(provider->currentLanguage());
+    EXPECT_EQ(provider->finishedCycles(), 0);
     // A full cycle passes to show that the stopped start does not resume by itself; it takes the
     // second startAnimation() to show anything.
     driver.advance(BookendViewProvider::kCycleDuration);
@@ -118,6 +131,57 @@
     EXPECT_EQ(begins, 2);
     driver.advance(BookendViewProvider::kCycleDuration);
     EXPECT_EQ(events, (std::vector<std::string>{"show en", "finish"}));
+    // Only the second start ran a cycle.
+    EXPECT_EQ(provider->finishedCycles(), 1);
+}
+
+// The same from the other end of a cycle: the greeting would go on with the next language once
+// didFinish returns, so a stop made there must keep that language from being shown.
+TEST_F(GreetingTest, StoppingInsideDidFinishShowsNoFurtherLanguage) {
+    std::shared_ptr<BookendViewProvider> provider;
+    BookendCallbacks callbacks = recording();
+    // Logs as the recorder does, and stops on the second finish. The first one shows that the
+    // greeting goes on when nobody stops it.
+    callbacks.didFinish = [&] {
+        events.push_back("finish");
+        if (loggedFinishes() == 2) provider->stopAnimation();
+    };
+    provider = BookendViewProvider::make(BookendKind::Greeting, {"de", "fr"}, callbacks);
+    provider->startAnimation();
+    // Two cycles more than it takes to reach the stop.
+    driver.advance(BookendViewProvider::kCycleDuration * 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "show de", "finish", "show fr", "finish"}));
+    EXPECT_FALSE(provider->isAnimating());
+    // The cycle whose end made the stop did finish, so it counts.
+    EXPECT_EQ(provider->finishedCycles(), 2);
+}
+
+// A cycle that is cut short has not finished: it logs no "finish" and is not counted. The next
+// start begins with the first language and does not pick up the one that was interrupted.
+TEST_F(GreetingTest, ACycleCutShortIsNotCountedAndALaterStartBeginsAgain) {
+    auto provider = BookendViewProvider::make(BookendKind::Greeting, {"de", "fr"}, recording());
+    provider->startAnimation();
+    // One whole cycle and half of the next, so the stop comes while "fr" is shown.
+    driver.advance(BookendViewProvider::kCycleDuration * 3 / 2);
+    EXPECT_EQ(provider->currentLanguage(), "fr");
+    provider->stopAnimation();
+    EXPECT_FALSE(provider->isAnimating());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "show de", "finish", "show fr"}));
+    EXPECT_EQ(provider->finishedCycles(), 1);
+
+    events.clear();
+    provider->startAnimation();
+    EXPECT_TRUE(provider->isAnimating());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "show de"}));
+    // The interrupted cycle would have ended now. A timer left over from it would end the new
+    // cycle after only half its time.
+    driver.advance(BookendViewProvider::kCycleDuration / 2);
+    EXPECT_EQ(provider->currentLanguage(), "de");
+    EXPECT_EQ(provider->finishedCycles(), 1);
+    driver.advance(BookendViewProvider::kCycleDuration / 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "show de", "finish", "show fr"}));
+    // The count runs on from before the stop; a new start does not reset it.
+    EXPECT_EQ(provider->finishedCycles(), 2);
 }
 
 TEST_F(GreetingTest, DroppingTheProviderEndsItsAnimation) {
